In the loop tests, the answer to a message box or file dialog runs in a posted lambda while the call that opened the dialog blocks. When a check there fails early, or the button it looks for is missing, the dialog stays open and the test hangs instead of failing. An open dialog that its answer does not close should fail the test and be closed, so that the run goes on. Since this depends on a dismissed dialog ending its call, please also cover a message box closed without a button and a save dialog cancelled after a name was typed.

The message box and file dialog tests share one shape. A lambda is handed to `application_.Post`, and `MessageDlg` or `Execute` opens the dialog and blocks until it closes. The lambda runs inside the dialog's own loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. That last step is the only thing that lets the blocked call return.

The weakness is what happens when the lambda does not reach that step. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. The message box test even says so in a comment. The failure is recorded, but the dialog stays on the offscreen screen, its loop keeps running, and nothing else in the test is going to close it.

The save dialog shows this concretely. The lambda looks up a `QLineEdit` named "fileNameEdit", which is an object name inside Qt's own dialog. Suppose another Qt version names it differently. `findChild` then gives nullptr, `ASSERT_NE(name, nullptr)` returns, and `accept` is never called. `save.Execute()` does not return, so the surrounding `ASSERT_TRUE` is never evaluated. The developer gets a hanging run instead of a failed test.

The message box can hang without any recorded failure at all. Its lambda loops over the buttons and clicks the one whose text is "&No". If the caption were "No", no button would match, no click would be sent, and no check would complain. The same lambda also dereferences `box->defaultButton()` without testing it, so a box without a default button would crash the test program.

I want the rule in one place: whoever posts an answer to a dialog also makes sure that the dialog is closed afterwards. A helper in the `QtLoopTest` fixture, `PostAnswer`, fits that. It takes the expected dialog class as a template argument, finds the modal window, casts it, and passes the dialog to the answer by reference. The three tests then lose their repeated lookup, and their lambdas hold only what is particular to each of them.

After the answer returns, the helper looks at the dialog again. If it is still visible, the helper records a failure and calls `reject()`. I test visibility rather than `HasFatalFailure()`, because the unmatched "&No" button leaves the box open with no fatal failure. A proper answer hides the dialog before it returns, since Qt handles the simulated click, `accept` and `reject` synchronously, so the extra check stays silent in the normal case.

An alternative is a timeout that terminates the application when a test takes too long. It would need a duration that suits a loaded machine, every failure would cost that whole duration, and whether `Terminate` also ends a nested dialog loop would still have to be checked. Turning each `ASSERT` into an `if` with its own `reject` would also work, but it repeats the same care in every lambda, and the next test could easily forget it.

The answer may in principle free the dialog, so the helper keeps the modal window in a `QPointer` and casts it again afterwards. The dialogs probably live in the calls that opened them and outlast the answer, but the guard costs one include and removes the question. For the second look I cast to `QDialog`, which has the public `reject()` that both dialog classes inherit.

The wrong window being modal is a separate case. If a file dialog is expected and a message box is up, the cast fails, and the helper reports the class name of what it found. The box is a `QDialog` too, so it is rejected as well and the blocked call can return. With no modal window at all, the helper reports "missing" but has nothing to close, so it promises recovery for an open dialog and no more.

With the helper, the missing "fileNameEdit" plays out differently. The fatal failure names the line, the helper adds that the dialog was left open, `reject()` ends the dialog, `Execute` returns false and `ASSERT_TRUE` fails. For the caption "No", the helper reports the open box, and `MessageDlg` returns `mrCancel` where the test expects `mrNo`. Both runs end and say what went wrong.

Because a failed `ASSERT` is now harmless in an answer, I can put `ASSERT_NE(box.defaultButton(), nullptr)` in front of the text comparison of the default button. A box without one then gives a readable failure instead of a null dereference. The existing checks of the message text, modality, filters, folder and step count all stay as they are.

The recovery rests on a dismissed dialog ending its call, so that deserves cases of its own. `MessageDlg` is documented to give `mrCancel` for a box closed without a button. I ask with `mbYesNo`, so the box has no Cancel button and its default is Yes. A result of `mrCancel` can then come only from the closing. A flag set in the answer shows that the answer ran at all.

For the save dialog I type "log" before rejecting it. `Execute` must give false, and `FileName()` must stay empty, since this dialog never had a name and none was chosen. An untouched field would prove less, because a dialog that wrongly took over the typed text would look the same. The folder test already rejects an open dialog, but there nothing is typed.

Finally, the helper itself needs a check, or its failure path would run for the first time on the day it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures one expected failure on the current thread, which is where posted work runs. An answer that does nothing must produce the "left open" failure, and `MessageDlg` must still return, with `mrCancel`. If the helper stopped reporting, this test would fail. If it stopped closing the dialog, this test would hang, which at least points to the right place.

@@ -1,6 +1,9 @@
 // The application's loop with the Qt back end: waking, sleeping, timers, modal loops and the
 // dialogs and clipboard of the back end.
 
+#include <gtest/gtest-spi.h>
+
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -43,6 +46,27 @@
     // this one does.
     counter_->OnExecute = [this](TKxTask&) { ++steps_; };
     counter_->Start();
+  }
+  // Posts the answer to a modal dialog, which may open only after this call: the dialog's own loop
+  // runs the answer, and the answer has to close the dialog. A failed ASSERT leaves only the
+  // answer, not the test around it, so a dialog still open afterwards fails the test and is closed
+  // here; the call that opened it would otherwise never return.
+  template <typename Dialog, typename Answer>
+  void PostAnswer(Answer answer) {
+    application_.Post([answer = std::move(answer)] {
+      // Guarded, in case the answer frees the dialog.
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+        answer(*dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal window: "
+                      << (modal ? modal->metaObject()->className() : "missing");
+      }
+      if (auto* open = qobject_cast<QDialog*>(modal.data()); open && open->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open by its answer";
+        open->reject();
+      }
+    });
   }
   // The task goes before the scheduler, and both go while the base fixture still stands.
   // MainScheduler is a global, so it is nulled to keep a later test from meeting a dangling
@@ -123,27 +147,45 @@
 TEST_F(QtLoopTest, AMessageBoxAnswersWithTheClickedButtonWhileTheSchedulerSteps) {
   StartCounter();
   int steps_at_click = 0;
-  // A failed ASSERT leaves only this lambda, not the test around it.
-  const auto answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto answer = [&](QMessageBox& box) {
     // The "\r" of the message reaches the box as "\n".
-    EXPECT_EQ(box->text(), "Write the parameters?\nAll of them.");
+    EXPECT_EQ(box.text(), "Write the parameters?\nAll of them.");
+    ASSERT_NE(box.defaultButton(), nullptr);
     // Yes is the default while the test clicks No, so mrNo below cannot come from the default
     // button.
-    EXPECT_EQ(box->defaultButton()->text(), "&Yes");
+    EXPECT_EQ(box.defaultButton()->text(), "&Yes");
     // Every window waits for the answer, so that no command starts another question meanwhile.
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
     steps_at_click = steps_;
-    for (QAbstractButton* button : box->buttons()) {
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text() == "&No") QTest::mouseClick(button, Qt::LeftButton);
     }
   };
   counter_->OnExecute = [&](TKxTask&) {
-    if (++steps_ == 100) application_.Post(answer);
+    if (++steps_ == 100) PostAnswer<QMessageBox>(answer);
   };
   EXPECT_EQ(MessageDlg("Write the parameters?\rAll of them.", mtConfirmation, mbYesNo), mrNo);
   EXPECT_EQ(steps_at_click, 100);
+}
+
+TEST_F(QtLoopTest, AMessageBoxClosedWithoutAButtonAnswersCancel) {
+  bool closed = false;
+  PostAnswer<QMessageBox>([&](QMessageBox& box) {
+    box.reject();
+    closed = true;
+  });
+  // The box has no Cancel button and its default is Yes, so mrCancel comes from the closing.
+  EXPECT_EQ(MessageDlg("Write the parameters?", mtConfirmation, mbYesNo), mrCancel);
+  EXPECT_TRUE(closed);
+}
+
+// PostAnswer itself: this answer leaves the box open, as one that a failed ASSERT cuts short.
+TEST_F(QtLoopTest, ADialogLeftOpenByItsAnswerFailsTheTestAndCloses) {
+  PostAnswer<QMessageBox>([](QMessageBox&) {});
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      result = MessageDlg("Write the parameters?", mtConfirmation, mbYesNo), "left open");
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(QtLoopTest, AFileDialogGivesTheChosenName) {
@@ -151,27 +193,37 @@
   save.Filter = "Debug Text (*.txt)|*.txt";
   save.DefaultExt = "txt";
   const std::string folder = testing::TempDir();
-  // Posted ahead of Execute, which blocks until the dialog closes; the dialog's own loop runs
-  // this.
-  application_.Post([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  PostAnswer<QFileDialog>([&](QFileDialog& dialog) {
     // Only the part of Filter before the "|" becomes the Qt filter, which carries its pattern in
     // the parentheses.
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Debug Text (*.txt)"});
-    dialog->setDirectory(QString::fromStdString(folder));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Debug Text (*.txt)"});
+    dialog.setDirectory(QString::fromStdString(folder));
     // The object name of the line edit inside Qt's own dialog; a native dialog would have no such
     // child.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "log");
     // QFileDialog hides accept as protected; through QDialog it is public, and the virtual call
     // still reaches QFileDialog's override.
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    static_cast<QDialog&>(dialog).accept();  // as the Save button does
   });
   ASSERT_TRUE(save.Execute());
   // Typed as "log"; the ending comes from DefaultExt.
   EXPECT_EQ(std::filesystem::path(save.FileName()).filename(), "log.txt");
+}
+
+TEST_F(QtLoopTest, ASaveDialogCancelledAfterTypingGivesNoName) {
+  TSaveDialog save(nullptr);
+  save.DefaultExt = "txt";
+  PostAnswer<QFileDialog>([](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Typed, so that a name taken over in spite of the cancelling would show below.
+    QTest::keyClicks(name, "log");
+    dialog.reject();
+  });
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "");
 }
 
 // The program names its folders with "\"; the dialog opens the file system's folder they map to:
@@ -203,11 +255,9 @@
     TOpenDialog open(nullptr);
     open.InitialDir = initial_dir;
     QString shown;
-    application_.Post([&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->directory().absolutePath();
-      dialog->reject();
+    PostAnswer<QFileDialog>([&](QFileDialog& dialog) {
+      shown = dialog.directory().absolutePath();
+      dialog.reject();
     });
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(shown.toStdString(), opened.string());
